The test for cut character header fields claims that the neighbour of a full-width field is untouched, but it would still pass if an overlong KSTNM or KEVNM value ran past its field. Make the test fail when putting KSTNM, KEVNM or KCMPNM alters header bytes outside those three fields. Such an overrun would silently corrupt adjacent values in SAC files.

The last check in this test says that the neighbour of a full-width field is untouched, and it compares the 16 bytes at offset 448 with "0123456789abcdef". Those bytes are KEVNM itself, which the same kosac_puthdr_kosac call fills. KSTNM comes earlier in that argument list, and its 8 bytes at offset 440 end exactly where KEVNM begins. The pairs are probably applied in argument order, so KEVNM is written last and covers anything that KSTNM spilled. The check therefore confirms the value of KEVNM but says nothing about an overrun from the field before it.

Take a faulty put that copies every character it is given. "ABCDEFGHIJ" would place I and J at bytes 448 and 449, and then "0123456789abcdefXYZ" would overwrite both, so the present check passes. With KEVNM put first and KSTNM second, the same fault leaves "IJ23456789abcdef" at 448 and the check fails. KEVNM has the same problem on its other side: X, Y and Z would land at bytes 464 to 466, and the present lines compare nothing there. Padding KCMPNM beyond byte 607 would also go unnoticed.

Swapping the first two pairs is enough to make the existing comparison meaningful for KSTNM, and the values stay the same. For the other two fields I could compare the field that follows each of them, but that only catches damage in the places I thought to name. Instead I copy the whole header before the put, write the three expected field contents into the copy, and compare all KOSAC_HEADER_SIZE bytes. This also covers the bytes before each field, and it does not need to know what a new image holds elsewhere, because the copy records it.

The expected contents have to be written out by hand. If I copied them back from the image, the comparison would accept whatever the put had stored in those fields. KSTNM and KEVNM fill their widths, so their expected text has no terminator, while KCMPNM is "BHZ" followed by five NUL bytes. That last value needs a std::string built with an explicit length, as the check at offset 600 already does, or the string would stop at the first NUL. I compare byte by byte and print the offset, since a failed comparison of two 632-byte strings full of binary data would be hard to read.

The existing comparisons at offsets 600 and 448 stay, and the comment above the second one now says which overrun it detects. The comment at the put also has to explain the argument order, because otherwise someone could restore the header order and hide the KSTNM case again. A put that cuts and pads within the field width should satisfy the stricter test, so I expect no change to the library. I still have to run the test to confirm that.

@@ -250,9 +250,13 @@
 
 TEST(SacHeaderAccess, CharacterFieldsAreCutNotPadded) {
     KOSac *s = new_image();
-    // KSTNM gets 10 characters and keeps 8. KEVNM gets 19 and keeps 16. Full-width fields store no
-    // terminator, so the getter must add its own within the 9- and 17-byte buffers.
-    ASSERT_EQ(kosac_puthdr_kosac(s, "KSTNM", "ABCDEFGHIJ", "KEVNM", "0123456789abcdefXYZ", "KCMPNM", "BHZ",
+    // The header before the put; the expected field contents are written into this copy below.
+    std::string want(s->sacimage->header, KOSAC_HEADER_SIZE);
+    // KEVNM gets 19 characters and keeps 16. KSTNM gets 10 and keeps 8. KSTNM lies directly before
+    // KEVNM in the header, so it is put after it: in the other order, KEVNM would overwrite
+    // whatever KSTNM spilled and hide the overrun. Full-width fields store no terminator, so the
+    // getter must add its own within the 9- and 17-byte buffers.
+    ASSERT_EQ(kosac_puthdr_kosac(s, "KEVNM", "0123456789abcdefXYZ", "KSTNM", "ABCDEFGHIJ", "KCMPNM", "BHZ",
                                  (char *)0),
               0);
     char kstnm[9], kevnm[17], kcmpnm[9];
@@ -262,8 +266,18 @@
     EXPECT_STREQ(kcmpnm, "BHZ");
     // The rest of a short field is NUL bytes (the old "-12345" is gone).
     EXPECT_EQ(std::string(s->sacimage->header + 600, 8), std::string("BHZ\0\0\0\0\0", 8));
-    // The neighbour of a full-width field is untouched.
+    // KEVNM begins where KSTNM ends, so the characters cut from KSTNM would show up here.
     EXPECT_EQ(std::string(s->sacimage->header + 448, 16), "0123456789abcdef");
+    // Outside the three fields the header is as it was before the put. The expected contents are
+    // spelled out, not copied back from the image, so the fields themselves are checked too.
+    want.replace(440, 8, "ABCDEFGH");
+    want.replace(448, 16, "0123456789abcdef");
+    want.replace(600, 8, std::string("BHZ\0\0\0\0\0", 8));
+    ASSERT_EQ(want.size(), (size_t)KOSAC_HEADER_SIZE);
+    // Compared byte by byte, so a failure names the offset that was overwritten.
+    for (int b = 0; b < KOSAC_HEADER_SIZE; b++) {
+        EXPECT_EQ(s->sacimage->header[b], want[b]) << "header byte " << b;
+    }
     kosac_free_kosac(s);
 }
 
